The clipboard tests leave several promises of ReadClipboardText unchecked. The reader promises to ask for UTF8_STRING before STRING, to hand events of other windows to the caller's sink or drop them without one, and to return false with an empty text when the owner has no text form or starts an incremental transfer. The test owner can only hand over its whole text, refuse, or stay silent, and the fixture passes no sink. Please cover these cases, so that a regression in them fails a test. Existing tests keep their checks.

I start from what ReadClipboardText promises. It asks for the CLIPBOARD selection as UTF8_STRING and then as STRING, and it passes events of other windows to otherEvents, or drops them when that sink is empty. It returns false with an empty out when there is no owner, no text form, a slow owner or an incremental transfer. The fixture's Read passes the connection, screen, out and timeoutMs only, so no test that goes through it can observe the sink.

The owner is the other half of the gap. When a requested target is among types, Answer writes the whole text in 8-bit units under that target and names the property in the notify event. Otherwise the notify event carries XCB_NONE, and with no types at all Answer returns early. None of these paths produces an incremental transfer, and none sends the editor an event it did not ask for.

The two missing behaviours belong in the owner, because the reader has to meet them while it waits. I describe them in a small struct, OwnerHabits, with a bool incremental and a window bystander. The constructor takes it as a last parameter with a default value, so a construction with three arguments compiles as before and gets an owner that behaves as it does today.

I considered a subclass of ClipboardOwner that overrides Answer. The serving thread starts inside the constructor, so a request could reach a virtual Answer before the derived part exists, and the destructor would have the same problem in reverse. Plain data that is copied in the initializer list is complete before the thread starts. I declare the struct outside the class because default member initializers of a nested struct cannot be used in a default argument of the enclosing class.

For the incremental case I follow the X convention. The owner writes a property of type INCR with one 32-bit item that gives a lower bound of the size, and then notifies as usual. Take the text "huge" and a request for UTF8_STRING. Under the present lines the property gets type UTF8_STRING, format 8 and four items. With incremental set it gets type INCR, format 32 and one item whose value is 4.

The test owner does not need to deliver the chunks that normally follow. The reader documents that it gives up on such transfers, so the announcement alone is what it has to recognise. If a later version of the reader learns to follow incremental transfers, this test has to change together with that contract. The INCR atom is interned in the constructor next to the offered types, which keeps round trips out of Answer.

The bystander case depends on timing, and that needs care. If the test sent an event from its own thread, the event could arrive before the read starts or after it ends. I let the owner send it from Answer, just before the notify event. Both go out on one connection, so the server handles them in that order, and the event for the other window reaches the editor ahead of the answer.

The event is a client message sent with an empty event mask, which the server delivers to the client that created the window. The editor creates the bystander window, so the message lands on the connection the read is watching. A client message also fills the full 32 bytes that xcb_send_event transmits. No event selection on the window is required, so its mask can be 0.

I put the requested target into the message's type field. That way the sink learns which types the reader asked for and in which order, without a list shared between two threads and a mutex to guard it. With an owner that offers only STRING, the sink should collect UTF8_STRING and then STRING. With an owner that offers both, it should collect UTF8_STRING alone, since the first request already succeeds.

In the fixture, Read gains a sink parameter that defaults to an empty X11EventSink, the same default ReadClipboardText has. A second helper, ReadNoting, supplies a sink that keeps only client messages addressed to the bystander. It masks the 0x80 bit, because events delivered through SendEvent carry it. It does not free the event, as ownership stays with the loop that read it. Filtering by type and window means an unrelated event cannot upset the comparison.

The empty sink deserves a test of its own, since an empty std::function throws when it is called. A read with a bystander but no sink must still return the owner's text. That pins down both that the missing sink is tolerated and that the message is not mistaken for the answer.

For the refusal I use an owner that offers only image/png. For either text request, Answer leaves the notify property at XCB_NONE, so the read must return false and turn "old" into an empty string. The collected types must be UTF8_STRING and STRING, which shows that the reader tried both forms before it gave up. This needs no new owner behaviour apart from the message.

For the incremental test, "old" must likewise become empty and the result must be false. A second owner then takes CLIPBOARD with a plain "small" text, and the next read must return it. The reader uses a window of its own for each call, so an abandoned transfer should leave nothing behind that affects the next one. I check no elapsed time here, because the contract only bounds the wait by timeoutMs.

The expectations rest on the reader's documented behaviour, and its implementation probably matches, though running the new tests still has to confirm that. The silent owner keeps its early return ahead of the message, so it still sends nothing at all. I also extend the opening comment, because its description of what the owner can do would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests ReadClipboardText against an Xvfb server started for each test. An editor client does the
  * reading, while a ClipboardOwner, a second client with its own connection, owns CLIPBOARD and
  * answers selection requests from a background thread. The owner offers a chosen list of types. An
- * empty list makes it silent, which exercises the read timeout.
+ * empty list makes it silent, which exercises the read timeout. OwnerHabits can also make it start
+ * incremental transfers, or send a message to another window of the editor before each answer, which
+ * exercises the handling of events that do not belong to the read.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,29 @@
     return atom;
 }
 
+// What a ClipboardOwner does beyond handing over its text in one piece.
+struct OwnerHabits {
+    // Announces an incremental transfer (INCR) instead of writing the text; no chunks follow.
+    bool incremental = false;
+    // Before each answer, refusals included, this window gets a client message whose type is the
+    // requested target.
+    xcb_window_t bystander = XCB_NONE;
+};
+
 // Another application owning CLIPBOARD: it answers requests for the types
-// it offers with its text, refuses others, or (silent) never answers.
+// it offers with its text (or as its habits say), refuses others, or
+// (silent) never answers.
 class ClipboardOwner {
 public:
-    ClipboardOwner(const std::string& display, std::string text, std::vector<std::string> offered)
-        : client(display), text(std::move(text))
+    ClipboardOwner(const std::string& display, std::string text, std::vector<std::string> offered,
+                   const OwnerHabits& habits = OwnerHabits())
+        : client(display), text(std::move(text)), habits(habits)
     {
         xcb_connection_t* conn = client.Conn();
         // Type names are interned once up front, so Answer compares atoms.
         for (const std::string& type : offered)
             types.push_back(Atom(conn, type.c_str()));
+        incrType = Atom(conn, "INCR");
         window = client.CreateWindow(0, 0, 1, 1, 0);
         // The window takes CLIPBOARD and syncs before the thread starts, so ownership is in place
         // when the constructor returns.
@@ -74,6 +88,16 @@
         if (types.empty())
             return;
         xcb_connection_t* conn = client.Conn();
+        if (habits.bystander != XCB_NONE) {
+            // Sent on the same connection ahead of the notify, so the requestor's client receives
+            // it while it still waits. Event mask 0 delivers it to the window's creator.
+            xcb_client_message_event_t message{};
+            message.response_type = XCB_CLIENT_MESSAGE;
+            message.format = 32;
+            message.window = habits.bystander;
+            message.type = request.target;
+            xcb_send_event(conn, 0, habits.bystander, 0, reinterpret_cast<const char*>(&message));
+        }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.requestor = request.requestor;
@@ -83,10 +107,17 @@
         // Property None in the notify event tells the requestor that the target was refused.
         notify.property = XCB_NONE;
         if (std::find(types.begin(), types.end(), request.target) != types.end()) {
-            // The text is written to the requestor's property in 8-bit units, typed with the
-            // requested target, before the notify names that property.
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
-                                static_cast<uint32_t>(text.size()), text.data());
+            const uint32_t size = static_cast<uint32_t>(text.size());
+            if (habits.incremental) {
+                // An INCR property holds one 32-bit item, a lower bound of the text's size.
+                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incrType, 32, 1,
+                                    &size);
+            } else {
+                // The text is written to the requestor's property in 8-bit units, typed with the
+                // requested target, before the notify names that property.
+                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target,
+                                    8, size, text.data());
+            }
             notify.property = request.property;
         }
         xcb_send_event(conn, 0, request.requestor, 0, reinterpret_cast<const char*>(&notify));
@@ -96,6 +127,8 @@
     X11TestClient client;
     std::string text;
     std::vector<xcb_atom_t> types;
+    OwnerHabits habits;
+    xcb_atom_t incrType = XCB_NONE;
     xcb_window_t window = XCB_NONE;
     std::atomic<bool> stop{false};
     std::thread serving;
@@ -110,9 +143,22 @@
         ASSERT_TRUE(editor->Ok());
     }
 
-    bool Read(std::string& out, int timeoutMs = 2000)
-    {
-        return ReadClipboardText(editor->Conn(), editor->Screen(), out, timeoutMs);
+    bool Read(std::string& out, int timeoutMs = 2000, const X11EventSink& otherEvents = X11EventSink())
+    {
+        return ReadClipboardText(editor->Conn(), editor->Screen(), out, timeoutMs, otherEvents);
+    }
+
+    // Reads with a sink that collects the types of the client messages for bystander: the targets
+    // the owner was asked for, in order. The sink does not own the events, so it frees none.
+    bool ReadNoting(std::string& out, xcb_window_t bystander, std::vector<xcb_atom_t>& asked)
+    {
+        return Read(out, 2000, [&](xcb_generic_event_t* event) {
+            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+                return;
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->window == bystander)
+                asked.push_back(message->type);
+        });
     }
 
     XvfbServer server;
@@ -138,6 +184,39 @@
     EXPECT_EQ(text, "caf\xC3\xA9");
 }
 
+TEST_F(X11ClipboardTest, AsksForUtf8BeforeLatinOne)
+{
+    OwnerHabits habits;
+    habits.bystander = editor->CreateWindow(0, 0, 10, 10, 0);
+    const xcb_atom_t utf8 = Atom(editor->Conn(), "UTF8_STRING");
+    const xcb_atom_t latin = Atom(editor->Conn(), "STRING");
+    std::string text;
+    {
+        // The first request succeeds, so STRING is not asked for.
+        ClipboardOwner owner(server.Display(), "both", {"UTF8_STRING", "STRING"}, habits);
+        std::vector<xcb_atom_t> asked;
+        EXPECT_TRUE(ReadNoting(text, habits.bystander, asked));
+        EXPECT_EQ(text, "both");
+        EXPECT_EQ(asked, std::vector<xcb_atom_t>{utf8});
+    }
+    ClipboardOwner owner(server.Display(), "latin", {"STRING"}, habits);
+    std::vector<xcb_atom_t> asked;
+    EXPECT_TRUE(ReadNoting(text, habits.bystander, asked));
+    EXPECT_EQ(text, "latin");
+    EXPECT_EQ(asked, (std::vector<xcb_atom_t>{utf8, latin}));
+}
+
+TEST_F(X11ClipboardTest, EventsOfOtherWindowsNeedNoSink)
+{
+    OwnerHabits habits;
+    habits.bystander = editor->CreateWindow(0, 0, 10, 10, 0);
+    ClipboardOwner owner(server.Display(), "text", {"UTF8_STRING"}, habits);
+    std::string text;
+    // The message for the other window is dropped and not taken for the answer.
+    EXPECT_TRUE(Read(text));
+    EXPECT_EQ(text, "text");
+}
+
 TEST_F(X11ClipboardTest, LongTextsArriveWhole)
 {
     const std::string big(200000, 'x');
@@ -146,6 +225,33 @@
     EXPECT_TRUE(Read(text));
     // All 200000 bytes must arrive.
     EXPECT_EQ(text.size(), big.size());
+}
+
+TEST_F(X11ClipboardTest, AnOwnerWithoutTextGivesNothing)
+{
+    OwnerHabits habits;
+    habits.bystander = editor->CreateWindow(0, 0, 10, 10, 0);
+    ClipboardOwner owner(server.Display(), "pixels", {"image/png"}, habits);
+    std::string text = "old";
+    std::vector<xcb_atom_t> asked;
+    EXPECT_FALSE(ReadNoting(text, habits.bystander, asked));
+    EXPECT_EQ(text, "");
+    // Both text forms were tried before giving up.
+    EXPECT_EQ(asked, (std::vector<xcb_atom_t>{Atom(editor->Conn(), "UTF8_STRING"), Atom(editor->Conn(), "STRING")}));
+}
+
+TEST_F(X11ClipboardTest, IncrementalTransfersGiveNothing)
+{
+    OwnerHabits habits;
+    habits.incremental = true;
+    ClipboardOwner huge(server.Display(), "huge", {"UTF8_STRING", "STRING"}, habits);
+    std::string text = "old";
+    EXPECT_FALSE(Read(text));
+    EXPECT_EQ(text, "");
+    // The abandoned transfer does not get in the way of the next owner's text.
+    ClipboardOwner small(server.Display(), "small", {"UTF8_STRING"});
+    EXPECT_TRUE(Read(text));
+    EXPECT_EQ(text, "small");
 }
 
 TEST_F(X11ClipboardTest, NoOwnerOrASilentOneGivesNothingInTime)
